The tests for version records, their views and the password history leave much of that behaviour unchecked. An item's username, URL or expiry date could vanish from its versions, or a password could be stored with the wrong time, and they would still pass. One test also promises that a hidden field on either side withholds the fields, but tries it only with the field hidden on both.

Please cover the complete recorded state, saves that change nothing versioned, the full key order, the joined field text, undone changes, one-sided hiding and history times. Existing checks must stay.

The weakness starts in the shared `card()` item. It sets a type, a password, notes, extras and more, but no `username`, no `url` and no `expires`. A test that builds on it therefore compares empty strings for those three members unless it sets them itself. If `snapshot` forgot to copy `url`, the old and the new value would both be empty and nothing would fail. Giving `card()` a value for each of the three is the smallest step that makes the stricter checks meaningful.

The snapshot test checks `name` and `extra` and that `at` is empty. It says nothing about the other members, although a version record exists to bring them back. I add one expectation for each of `username`, `url`, `notes`, `fields`, `tags` and `expires`. The texts are compared with literals and the two lists with the source item. With `card()` filled in, a `snapshot` that dropped `url` would give "" where "old url" is expected, while today both sides would be empty and nobody would look.

The next gap concerns saves that should leave no record. At present the test changes the password, the code secret and `favorite`, and then expects `next.versions` to be empty. A real save probably touches the bookkeeping times as well, and the user can attach a file or choose a colour. `itemVersion` has no member for any of these, and `addVersion` is documented to record only when the old state differs from the new one. So I change `lastUsed`, `pwChanged`, `updated`, `look` and `files` in the same step and keep the same expectation.

The trailing comment on that expectation names the password, the code secret and the favourite as the things that are not versioned. With more members changed it would be incomplete, so it has to say that none of the changes above it is versioned. I prefer this to a second test for the bookkeeping members, because the rule is the same one and a failure would point to the same comparison.

An empty list is also the easy case for that rule. Once the list is full, a mistaken record would do more harm, because it would push out the oldest real one. After the capping check, `next.versions.front()` is stamped "t25" and `next.versions.back()` is stamped "t6". I copy the list, change only the password, call `addVersion` with "t26" and compare the whole list with the copy. An `addVersion` that always recorded would put "t26" in front and lose "t6", and the comparison would catch both effects.

The capping test looks at a record only through `at` and `notes`, so a record that lost its tags would go unnoticed there. The new `RecordHoldsTheWholeStateBeforeTheChange` test compares the complete record. The expected value is `snapshot("Visa", old)` with `at` set to "t1". Building it from `snapshot` avoids repeating every member, and it is safe because the snapshot test checks those members against known values. The change in this test clears the extras, the fields and the tags, so a record taken from the new item instead of the old one would differ clearly.

A rename deserves its own step in the same test, because the name is not part of `Entry` and reaches `addVersion` as two separate arguments. I copy the item, pass "Visa" and "Card", and change nothing else. The record must carry "Visa", the name before the change, and the earlier record must still follow it. Comparing the whole vector with the two expected records settles their number, order and content in one check. Swapped name arguments inside `addVersion` would show up as "Card" in the first record.

In the key order test, the username is changed but the URL and the notes are not. The expected list runs from "name" and "username" straight to "x:cardholder", so the positions of "url" and "notes" are not pinned anywhere in it. `changedKeys` is documented to place them between the username and the extras. With both values changed, the result grows from eight keys to ten, and it begins with "name", "username", "url", "notes". The remaining six keep their order.

That test also compares `a` with itself and expects no keys. A comparison with a stored record is slightly different, because the record has a time and a fresh snapshot has none. I therefore copy `a`, set `at` to "t1" and again expect an empty result. An implementation that reported the time would add a key the interface does not name. It would probably also disturb the views, since stored records with different times have to be compared with each other.

`fieldsText` is declared for use by others, and its documented form is "label: value; label: value". I test it directly with no field, one field and two fields. The two fields are B and A in that order, and the expected text is "B: 2; A: 1", so sorting by label would fail. The single field shows that no separator trails the text. I leave hidden fields out of this test, because withholding belongs to the views and the description of `fieldsText` makes no promise about them.

For the views I want a change that is later undone. The first state has the username "holder", the second has "other", and the third returns to "holder"; the URL and the expiry date move in the same way. The view of "t2" must show "other", "new url" and "2030-01-01" as the earlier values, and the view of "t1" must show "holder", "old url" and "2027-05-31". If an older version were compared with the current item, the "t1" view would have no changes at all, because the two states are equal. The same test checks that an item without versions gives no views.

The test named `HiddenFieldOnEitherSideMakesFieldsSecret` begins with an `Answer` field that is hidden in `e`, and `next` starts as a copy of it. That covers the case where both sides hide a value, but not the either in its name. I add one item where the field stops being hidden and one where it becomes hidden. Both must give the same withheld result that is already held in `c`. The second matters because the old list has no hidden mark by then: a check of the older side alone would print "Answer: 42; Colour: blue".

The password history loop passes the same time "t" with all twelve passwords, so mixed-up times could not be noticed. Only the first and last passwords are compared, which leaves the order between them open. I pass "t0" to "t11" together with "p0" to "p11" and check all ten remaining entries as pairs. Index 0 must then be "p11" with "t11", and index 9 must be "p2" with "t2". The existing front and back checks stay, since they state the intended limits in the plainest form.

All of this stays in the tests and relies on the documented behaviour of the functions, so no production code has to move. The new values in `card()` also reach the tests that already use it, and I have to make sure they do not alter an existing expectation. In the key order test the expiry date still changes, now from "2027-05-31" to another date instead of from an empty text. The other places that compare two copies of `card()` probably see equal values on both sides, so their lists of changes should remain as they are.

@@ -12,8 +12,11 @@
 Entry card() {
     Entry e;
     e.type = "card";
+    e.username = "holder";
     e.password = "pw";
+    e.url = "old url";
     e.notes = "old notes";
+    e.expires = "2027-05-31";
     e.extra = {{"cardholder", "Ann"}, {"number", "4111"}, {"totp", "JBSWY3DPEHPK3PXP"}};
     e.fields = {{"Colour", "blue", false}};
     e.tags = {"a", "b"};
@@ -36,6 +39,12 @@
     e.extra["pin"] = "";
     itemVersion s = snapshot("Visa", e);
     EXPECT_EQ(s.name, "Visa");
+    EXPECT_EQ(s.username, "holder");
+    EXPECT_EQ(s.url, "old url");
+    EXPECT_EQ(s.notes, "old notes");
+    EXPECT_EQ(s.fields, e.fields);
+    EXPECT_EQ(s.tags, e.tags);
+    EXPECT_EQ(s.expires, "2027-05-31");
     EXPECT_EQ(s.extra, (std::map<std::string, std::string>{{"cardholder", "Ann"}, {"number", "4111"}}));
     // The snapshot carries no time; the records made by addVersion below have the one passed to
     // it.
@@ -50,10 +59,15 @@
     next.password = "new";
     next.extra["totp"] = "GEZDGNBVGY3TQOJQ";
     next.favorite = true;
+    next.lastUsed = next.pwChanged = next.updated = "t0";
+    next.look = itemLook{{}, "#102030"};
+    Attachment file;
+    file.name = "scan";
+    next.files.push_back(file);
     // The arguments are the changed item, which receives the record, then the old and new names,
     // the item before the change, and the time.
     addVersion(next, "Visa", "Visa", old, "t0");
-    EXPECT_TRUE(next.versions.empty());  // password, code secret and favourite are not versioned
+    EXPECT_TRUE(next.versions.empty());  // none of the changes above is versioned
 
     // A record holds the state before its change: the 25th is stamped "t25" and holds "notes 24".
     // With room for 20 records, "t6" is the oldest left and "t1" to "t5" have dropped out.
@@ -66,12 +80,42 @@
     EXPECT_EQ(next.versions.front().at, "t25");
     EXPECT_EQ(next.versions.front().notes, "notes 24");
     EXPECT_EQ(next.versions.back().at, "t6");
+
+    // A save that changes nothing versioned neither adds a record nor pushes the oldest one out.
+    const std::vector<itemVersion> full = next.versions;
+    Entry prev = next;
+    next.password = "newest";
+    addVersion(next, "Visa", "Visa", prev, "t26");
+    EXPECT_EQ(next.versions, full);
+}
+
+TEST(AddVersion, RecordHoldsTheWholeStateBeforeTheChange) {
+    Entry old = card();
+    Entry next = old;
+    next.username = "new holder";
+    next.extra.clear();
+    next.fields.clear();
+    next.tags.clear();
+    addVersion(next, "Visa", "Visa", old, "t1");
+    itemVersion before = snapshot("Visa", old);
+    before.at = "t1";
+    ASSERT_EQ(next.versions.size(), 1u);
+    EXPECT_EQ(next.versions[0], before);
+
+    // A new name alone is a change too; its record has the old name and goes in front.
+    Entry renamed = next;
+    addVersion(renamed, "Visa", "Card", next, "t2");
+    before = snapshot("Visa", next);
+    before.at = "t2";
+    EXPECT_EQ(renamed.versions, (std::vector<itemVersion>{before, next.versions[0]}));
 }
 
 TEST(ChangedKeys, InTheFixedOrder) {
     itemVersion a = snapshot("A", card());
     Entry changed = card();
     changed.username = "u";
+    changed.url = "new url";
+    changed.notes = "new notes";
     // One extra changed, one added and one gone: all three count as changes. The code secret is
     // gone as well but is not reported, because snapshots do not hold it.
     changed.extra = {{"cardholder", "Bob"}, {"cvv", "123"}};
@@ -81,9 +125,19 @@
     changed.tags = {"b", "a"};
     changed.expires = "2030-01-01";
     itemVersion b = snapshot("B", changed);
-    EXPECT_EQ(changedKeys(a, b), (std::vector<std::string>{"name", "username", "x:cardholder", "x:cvv",
+    EXPECT_EQ(changedKeys(a, b), (std::vector<std::string>{"name", "username", "url", "notes", "x:cardholder", "x:cvv",
                                                             "x:number", "fields", "tags", "expires"}));
     EXPECT_TRUE(changedKeys(a, a).empty());
+    // The time of a record is not part of the state, so it does not count as a change.
+    itemVersion later = a;
+    later.at = "t1";
+    EXPECT_TRUE(changedKeys(a, later).empty());
+}
+
+TEST(FieldsText, JoinsLabelsAndValuesInTheirOrder) {
+    EXPECT_EQ(fieldsText({}), "");
+    EXPECT_EQ(fieldsText({{"B", "2", false}}), "B: 2");
+    EXPECT_EQ(fieldsText({{"B", "2", false}, {"A", "1", false}}), "B: 2; A: 1");
 }
 
 TEST(VersionViews, ShowOldPlainValuesAndWithholdOldSecrets) {
@@ -109,6 +163,29 @@
     EXPECT_EQ(views.dump().find("4111"), std::string::npos);
 }
 
+TEST(VersionViews, UndoneChangeIsStillShown) {
+    Entry first = card();
+    EXPECT_EQ(versionViews("Visa", first).size(), 0u);
+    Entry second = first;
+    second.username = "other";
+    second.url = "new url";
+    second.expires = "2030-01-01";
+    addVersion(second, "Visa", "Visa", first, "t1");
+    // Back to the first state: the oldest version now equals the current item.
+    Entry third = first;
+    third.versions = second.versions;
+    addVersion(third, "Visa", "Visa", second, "t2");
+
+    ojson views = versionViews("Visa", third);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]["changes"],
+              ojson::parse(R"([{"key":"username","before":"other"},{"key":"url","before":"new url"},)"
+                           R"({"key":"expires","before":"2030-01-01"}])"));
+    EXPECT_EQ(views[1]["changes"],
+              ojson::parse(R"([{"key":"username","before":"holder"},{"key":"url","before":"old url"},)"
+                           R"({"key":"expires","before":"2027-05-31"}])"));
+}
+
 TEST(VersionViews, HiddenFieldOnEitherSideMakesFieldsSecret) {
     Entry e;
     e.fields = {{"Answer", "42", true}, {"Colour", "blue", false}};
@@ -120,6 +197,15 @@
     ojson c = versionViews("Q", next)[0]["changes"];
     EXPECT_EQ(c, ojson::parse(R"([{"key":"fields","before":"","secret":true}])"));
 
+    // One side is enough: first the answer stops being hidden, then it becomes hidden.
+    Entry shown = e;
+    shown.fields[0].hidden = false;
+    addVersion(shown, "Q", "Q", e, "t1");
+    EXPECT_EQ(versionViews("Q", shown)[0]["changes"], c);
+    Entry hidden = e;
+    addVersion(hidden, "Q", "Q", shown, "t1");
+    EXPECT_EQ(versionViews("Q", hidden)[0]["changes"], c);
+
     Entry plain;
     plain.fields = {{"A", "1", false}, {"B", "2", false}};
     Entry plainNext = plain;
@@ -133,8 +219,14 @@
 TEST(PushHistory, NewestFirstAtMostTen) {
     Entry e;
     // Pushes p0 to p11; with room for ten, p0 and p1 fall off the end.
-    for (int i = 0; i < 12; ++i) pushHistory(e, numbered("p", i), "t");
+    for (int i = 0; i < 12; ++i) pushHistory(e, numbered("p", i), numbered("t", i));
     ASSERT_EQ(e.history.size(), maxHistory);
     EXPECT_EQ(e.history.front().password, "p11");
     EXPECT_EQ(e.history.back().password, "p2");
-}
+    // Every password keeps the time that was passed with it.
+    for (size_t i = 0; i < maxHistory; ++i) {
+        const int pushed = 11 - static_cast<int>(i);
+        EXPECT_EQ(e.history[i].password, numbered("p", pushed));
+        EXPECT_EQ(e.history[i].changedAt, numbered("t", pushed));
+    }
+}
